Some targets that a shell's `>` cannot open are not refused as the shell refuses them. An empty path and an existing socket should raise OSError naming the path before the tool runs, not after a possibly long run. A slash-ended path that names no reachable directory, inside a directory the process may not search, should raise PermissionError instead of the misleading "Is a directory".

The constructor is the place where a target the shell could not open should fail, because the drivers construct the object, then call `run_tool`, and only then `commit`. An error that surfaces in `commit` costs the whole run. The comment above the `faccessat` check already states the rule: the shell opens the target before the command runs. Two targets escape that rule, and a third is refused with the wrong errno.

The first is the empty path. `fs_encode(target)` yields an empty `end`, and nothing tests for it before the link walk begins. The walk probably takes it for a missing file in the working directory, so the failure comes from the rename at the end. The second is a socket. The only check on an existing target here is `faccessat` with `W_OK`, which a socket with write permission passes, although `open()` on such a socket still fails with ENXIO. I raise ENOENT for the empty path right after the encoding, and ENXIO for the socket right after the permission check. That order matters: a socket the process may not write still gives EACCES, as it does from the kernel.

The third is in `refuse_as_create`. It calls `stat()` on the directory part and reports EISDIR when that succeeds. But `stat()` on a directory needs no search permission on the directory itself, while `open()` has to look the last name up inside it. Take `private/x/` with `private` at mode 0600 and a process that is not root. The present code stats `private/`, succeeds and raises IsADirectoryError. With `/.` appended it stats `private//.`, which needs the search permission, gets EACCES and raises PermissionError. For `out/x/` with a searchable `out` and no `x`, `out//.` succeeds and the answer stays EISDIR.

An alternative is `faccessat` with `X_OK` on the directory, but that would be a second call with its own error path beside the `stat()`. Looking up `.` performs the very lookup whose error the function's comment promises. It also makes the `S_ISDIR` test unnecessary: `/.` resolves only in a directory, and a regular file in that position gives ENOTDIR from `stat()` itself. When the directory part is empty, `openable` returns `.`, so the path becomes `./.`, which is still the working directory. When the directory part is not empty, the path cannot outgrow the `end` passed in either, since at least one name character and one slash have been cut off.

Tests should pin down that constructing with an empty path raises FileNotFoundError, and that a writable socket raises OSError with errno ENXIO, in both cases before any tool starts and with the filename as the caller gave it. The `private/x/` case needs a process that is not root, because root may search any directory; it should expect PermissionError, next to a searchable directory that still gives IsADirectoryError. Callers who already catch OSError for a bad target need no change, but the socket and empty-path errors now reach them from the constructor. Whether some existing test expects the socket's error from `commit` still has to be checked.

@@ -43,13 +43,16 @@
 std::string openable(std::string_view dir) { return dir.empty() ? "." : std::string(dir); }
 
 // A path that ends in a slash and names no directory: the shell's open(O_CREAT) refuses it as "Is a
-// directory" where the directory its last name would go in can be reached, with that lookup's error
-// otherwise.
+// directory" where a name can be looked up in the directory its last name would go in, with that
+// lookup's error otherwise.
 [[noreturn]] void refuse_as_create(std::string_view end, py::handle shown) {
     while (end.size() > 1 && end.back() == '/') end.remove_suffix(1);
-    const std::string dir = openable(posix_path::cut_last_name(end).first);
+    // "." is looked up in the directory in place of the last name: a stat() of the directory alone
+    // succeeds on one the process may not search, where the shell's open says "Permission denied".
+    // Only a directory has a ".", so a success needs no look at the kind.
+    const std::string inside = openable(posix_path::cut_last_name(end).first) + "/.";
     struct stat st;
-    raise_os_error(::stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR, shown);
+    raise_os_error(::stat(inside.c_str(), &st) != 0 ? errno : EISDIR, shown);
 }
 
 }  // namespace
@@ -63,6 +66,8 @@
     };
     // The path the link chain ends at, as open() would follow it (a dangling link names a file to create).
     std::string end = fs_encode(target);  // a NUL: ValueError, as os refuses it
+    // An empty path names nothing, not even a file to create: open() refuses it, so no tool runs for it.
+    if (end.empty()) raise_os_error(ENOENT, shown_);
     struct stat st;
     bool exists = false;
     for (int links = 0;; ++links) {
@@ -92,6 +97,9 @@
     }
     // The shell opens the target before the command runs and refuses one it may not write.
     if (exists && ::faccessat(AT_FDCWD, end.c_str(), W_OK, AT_EACCESS) != 0) raise_os_error(errno, shown_);
+    // A socket passes that check where its permission bits allow writing, yet no open() takes one: it is
+    // refused here with open()'s own error, before the tool has done its work for nothing.
+    if (exists && S_ISSOCK(st.st_mode)) raise_os_error(ENXIO, shown_);
 
     // The name kept is what follows the last slash ("d//name" is "name" in "d//"), never a path: a
     // name with a slash in it would be resolved from the root by every *at() call below.
